RIPSetPixel fails outright when the image's linked plane is bilevel or 16-bit grey. Inside linkedBounds it returns 0 and paints nothing, although both formats can express how much of a pixel to cover. RIPSetSolidColour fails the same way, and its comment wrongly suggests that the state can opt out of the plane.

Both functions should paint through such planes. A set bit counts as full cover and a clear bit as none, while a 16-bit sample counts by its high byte. A pixel with no cover is left alone with result 1. Planes that work today must keep their results.

The linked plane weights the paint: its value at a pixel becomes cover, where 0 leaves the pixel alone and anything else scales the colour. Today that value comes from a single call to RIPReadPixelByte, and a 0 from that reader makes RIPSetPixel return 0. According to its declaration, the reader serves types 5, 99 and 10 at 8 bits only. A bilevel or 16-bit grey plane is therefore refused at every pixel inside linkedBounds, whatever the plane holds there.

That refusal is hard to justify, because both formats carry a usable weight. A bilevel plane is the simplest stencil there is, and a 16-bit grey plane is an 8-bit one with more precision. The caller gets the same 0 that a failed lock gives, so it cannot tell that the plane's format is the cause. It can pass kIgnoreLinkedImage, but then the pixel is painted without the plane, which is not what was asked for.

RIPSetSolidColour is worse off. It passes state->mergeMode as the flags, and its comment says that any kIgnoreMask or kIgnoreLinkedImage bits in that field apply. The field is a std::uint16_t, while those flags are 0x40000 and 0x80000, so it can never hold them. A caller that paints through a state has no way round the plane, and the comment promises one that does not exist. I want the comment to say that the mask and the plane always take part, because that is what makes the plane's formats matter for this function.

The fix is a small local function, ReadPlaneCover, that picks the reader by the plane's type and turns the result into a weight from 0 to 255. RIPReadPixelBit and RIPReadPixel16 are already declared beside the byte reader, so no new pixel access is needed. Bilevel and 16-bit grey get their own cases, and everything else still goes to RIPReadPixelByte. Planes that are read today thus keep their exact values, including 8-bit paletted ones, whose index is used as the weight, and formats that the byte reader refuses still give 0.

I considered RIPGetPixelColor, which answers for many more formats and could be reduced to a grey. It would change what an 8-bit paletted plane means, since the weight would come from the palette entry and no longer from the index. Its failure result also comes with black, which is easy to confuse with an empty weight. Trying the byte reader first and falling back to the others would avoid the switch, but after a failed lock it would go on to readers that cannot serve the plane. Choosing by type keeps a real failure distinct from a format question.

For 16-bit samples I take the high byte through colour::NarrowChannel, the narrowing that the colour module already defines. The consequence at the low end is that a sample from 1 to 255 becomes 0, so the pixel is skipped. Rounding such a sample up to 1 would preserve a trace of paint, but it would treat this narrowing differently from the colour module's own. At the high end, every sample from 0xFF00 upwards counts as full cover. I state the low-end rule in the comments, because someone debugging a faint plane will look for it there.

Take linkedBounds with left 10 and bottom 20, and paint pixel (15, 25), which meets plane pixel (5, 5). With a bilevel plane whose bit there is set, the byte reader refuses the format and RIPSetPixel returns 0 with the image untouched. Under the new lines the bit gives cover 255, so mask1 stays null and the pixel is painted with the opacity alone. If the bit is clear, cover is 0 and the call returns 1 without painting, where today it returns 0.

With a 16-bit grey plane holding 0x8000 at (5, 5), the present result is again 0. The new weight is 0x80, or 128, so mask1 points at cover and the kernel blends at about half strength. A sample of 0x00FF narrows to 0 and leaves the pixel alone with result 1. A sample of 0xFFFF gives 255 and behaves like a set bit.

Points outside the plane need no new rule. linkedBounds can probably be larger than the plane itself, and all three readers are declared to answer 0 outside the image, so such a pixel still fails as it does now. A failed lock is also passed on as 0 by both new cases. What I still have to check is how the rectangle fill and the blit treat a bilevel or 16-bit linked plane, since a pixel and a fill should agree on the weight.

Tests should pin the two bit values, with the set bit giving the same pixel as an image that has no plane. They should also cover 16-bit samples of 0, 0x00FF, 0x8000 and 0xFFFF, at an offset that differs in x and y so that a swapped coordinate shows. One case should go through RIPSetSolidColour, and one should keep a 24-bit plane returning 0. An 8-bit plane beside them guards the path that must not change.

@@ -1,6 +1,9 @@
 // One pixel painted with a merge mode and an opacity, gated by the image's
-// mask and weighted by its linked plane.
+// mask and weighted by its linked plane, which may hold bytes, bits or 16-bit
+// grey samples.
+#include "colour/color_record.h"
 #include "raster/fill_context.h"
+#include "raster/image.h"
 #include "raster/mapping.h"
 #include "raster/pixel_access.h"
 #include "raster/raster_state.h"
@@ -9,9 +12,41 @@
 
 namespace raster {
 
-// Returns 0 for a null argument or a failing plane read, context, slot or lock. Returns 1 when the
-// pixel is skipped or there is nothing to paint. Otherwise it returns the result of painting a
-// one-pixel row.
+namespace {
+
+// The weight that pixel (x, y) of a linked plane gives the paint, from 0 (none) to 255 (full). A
+// byte is the weight itself, a set bit is full and a clear one none, and a 16-bit sample counts by
+// its high byte, so a sample below 256 weighs nothing. Returns 1, or 0 when the plane's format
+// gives no weight, the point is outside the plane or its lock fails.
+int ReadPlaneCover(const RIPImage* plane, std::int32_t x, std::int32_t y, std::uint8_t* cover) {
+    switch (plane->type) {
+        case kTypeBilevel: {
+            std::uint8_t bit = 0;
+            if (RIPReadPixelBit(plane, x, y, &bit) == 0) {
+                return 0;
+            }
+            *cover = bit != 0 ? 255 : 0;
+            return 1;
+        }
+        case kTypeGrey16: {
+            std::uint16_t sample = 0;
+            if (RIPReadPixel16(plane, x, y, &sample) == 0) {
+                return 0;
+            }
+            *cover = colour::NarrowChannel(sample);
+            return 1;
+        }
+        default:
+            // Grey, coverage and 8-bit paletted planes; the byte reader refuses the other formats.
+            return RIPReadPixelByte(plane, x, y, cover);
+    }
+}
+
+}  // namespace
+
+// Returns 0 for a null argument, a linked plane that ReadPlaneCover cannot read, or a failing
+// context, slot or lock. Returns 1 when the pixel is skipped or there is nothing to paint.
+// Otherwise it returns the result of painting a one-pixel row.
 int RIPSetPixel(RIPImage* image, std::int32_t x, std::int32_t y, const colour::ColorRecord* colour,
                 std::uint8_t opacity, std::uint32_t flags) {
     if (image == nullptr || colour == nullptr) {
@@ -35,10 +70,11 @@
     if ((flags & kIgnoreLinkedImage) == 0 && linked != nullptr && image->linkedBounds.Contains(x, y)) {
         // The plane is read at coordinates offset by linkedBounds' left and bottom, so with left
         // 10 and bottom 20, pixel (15, 25) reads (5, 5).
-        if (RIPReadPixelByte(linked, x - image->linkedBounds.left, y - image->linkedBounds.bottom, &cover) ==
+        if (ReadPlaneCover(linked, x - image->linkedBounds.left, y - image->linkedBounds.bottom, &cover) ==
             0) {
             return 0;
         }
+        // A zero byte, a clear bit or a 16-bit sample below 256 leaves the pixel alone.
         if (cover == 0) {
             return 1;
         }
@@ -64,7 +100,8 @@
     }
     RIPFillContextRowAddress(&context, slot, RIPRect{x, y, x, y});
     kernels::RIPKernelCoverage coverage;
-    // mask1 is set only for partial cover, so full cover paints with opacity alone.
+    // mask1 is set only for partial cover, so full cover, which every set bit of a bilevel plane
+    // gives, paints with opacity alone.
     coverage.mask1 = cover != 255 ? &cover : nullptr;
     coverage.opacity = opacity;
     const int painted = RIPFillContextPaintRow(&context, x, y, 1, &coverage);
@@ -83,8 +120,9 @@
     if (RIPColorToImageValue(&value, image, colour) == 0) {
         return 0;
     }
-    // state->mergeMode goes in as the flags, so any kIgnoreMask or kIgnoreLinkedImage bits it
-    // carries apply here.
+    // state->mergeMode goes in as the flags. It is 16 bits wide and cannot carry kIgnoreMask or
+    // kIgnoreLinkedImage, so the mask and the linked plane always take part here, and inside
+    // linkedBounds a plane that ReadPlaneCover cannot read makes the result 0.
     return RIPSetPixel(image, p.x, p.y, &value, state->opacity, state->mergeMode);
 }
 
